The tests of the findings list compare entries by their start position only. If an edit, a sort or a new run mixed up lengths, kinds, messages or contexts, the positions could still come out right and the tests would pass, while the results panel showed the wrong words beside a place.

Please have the tests check whole entries after edits, sorts, ignoring and new runs. They should also cover edits made while the list is not in text order, ignoring part of a sorted list, and deletions that start exactly where a finding ends.

The assertions I start from reduce the list to its positions. After the second "quotes" run the test expects 7 and 20, after the descending Message sort it expects 30, 40, 10, 20, and after the "hyphens" run it expects 40, 30, 25, 20, 10. These are vectors of std::size_t, so they say where entries are and in which order, but not which finding each entry describes.

An Entry has four more fields: length, kind, message and context. The panel depends on them, because a row with the right place and a neighbour's message misleads the user. The kind is the most fragile of them, since it is stored as an index into Kinds() and not as a name. A wrong index leaves every position untouched.

The Message sort shows the gap with concrete values. Its correct outcome starts with the entry at 30, which is a "quotes" finding with message "b" and context "x", followed by the entry at 40, which is a "scannos" finding with message "b" and context "z". Suppose the implementation swapped the two contexts while sorting. The present assertion still reads 30, 40, 10, 20 and passes. A comparison of whole entries expects "30+1 quotes b x" first, gets "30+1 quotes b z", and fails.

I therefore want one helper, Rows, that turns each entry into a string of position, length, kind name, message and context. I considered comparing Entry objects directly, but Entry declares no equality operator, and giving it one would mean touching production code for the sake of a test. Separate helpers for lengths, messages and contexts would also work, but they would check each column alone and make a failure harder to read. A string per entry keeps the fields together, and the test framework prints it as it is.

Rows looks the kind up with at() instead of the subscript operator. If the index ever pointed past the end of Kinds(), at() throws and the test fails cleanly, whereas the subscript would be undefined behaviour. Resolving the name also means the expected strings say "scannos" and not a bare number. Because the helper calls std::to_string, I include <string> directly instead of relying on the list's header to bring it in.

I keep the position assertions beside the new ones. They are short, and when one fails it says at once that the order or the arithmetic is wrong. The whole-entry check then adds the question of whether the right finding sits at that place. After the second "quotes" run, for example, the rows must be "7+1 quotes m c" and "20+4 scannos m c", so the surviving "scannos" entry is shown to keep its length of 4 and its kind.

In the table-driven test, Touched is asked and then Edited is called on the same list. Touched is const, so it is unlikely to change anything, but the panel relies on asking first and acting afterwards. Checking the three rows between the two calls states that contract in the test. The findings there use the default message and context, so the rows differ in position and length, which is enough for this purpose.

The table also lacks a deletion that begins exactly at a finding's end. The finding at [10,13) has to survive the removal of [13,16), and the later two move back by 3 to 17 and 27. Removing [13,20) is tighter still, because the range touches the end of one finding and the start of the next: the first stays at 10, and the others go to 13 and 23. With 9 bytes put in for those 7, the later ones move forward by 2 to 22 and 32. These cases depend on both bounds being exclusive, and an off-by-one in either comparison would take a finding off wrongly.

Next come edits while the list is sorted by something other than text order. Edited returns indexes as they were before the call, in ascending order, and in a list sorted by text the list's order and the text's order are the same, so such a list cannot tell them apart. I use findings at 10, 20, 30 and 40 with messages "c", "a", "b" and "d". Sorted by message, the list starts with the entry at 20, and the entry at 10 has index 2. An edit at 12 that replaces 10 bytes with 1 overlaps the findings at 10 and 20, so the answer must be 0 and 2. The entries left move back by 9, to 21 and 31, with messages "b" and "d".

That same list then takes a "scannos" run, with a finding at 5 whose message is "e" and one at 50 whose message is "a". The message sort has to survive both the edit and the run, so the expected order is 50, 21, 31, 5. TextOrder then has to give 3, 1, 2, 0, which is a more telling permutation than a plain reversal. A separate descending Place case applies two edits in a row. The first is typed inside the middle finding and takes off index 1. The second is typed at 13, right after the finding at 10, which must stay because its length is still 3, while the point finding moves from 32 to 36.

Ignoring needs its own case with entries left over, because a removal that empties the list cannot show whether the right entries went. With four entries sorted by message and the indexes 3, 0, 3 passed to Remove, the first and last must go, and the repeated 3 must not cost a third entry. The two rows left come from different kinds, so CountOf must give 1 for each, which ties the counts to the same entries.

All these expectations follow from the documented behaviour of the list, so I expect them to hold without any change to the implementation, though they still have to be run. I choose single-letter messages so that the sort order does not depend on how strings are compared beyond plain alphabetical order. I avoid deletions that span a point finding from both sides, since this work is about what an entry carries and not about new rules for point findings.

@@ -3,6 +3,8 @@
 // The results panel's list: findings kept on their text through edits, runs
 // of one kind replacing that kind, ignoring and sorting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "checks/FindingList.h"
 
@@ -29,6 +31,17 @@
     return out;
 }
 
+// Each entry whole, as "position+length kind message context". An entry that got its neighbour's
+// kind or words shows here even when the positions come out right.
+std::vector<std::string> Rows(const FindingList& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list.Entries()) {
+        out.push_back(std::to_string(e.position) + "+" + std::to_string(e.length) + " " +
+                      list.Kinds().at(e.kind) + " " + e.message + " " + e.context);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Findings at [10,13) and [20,25), a point finding at 30; one edit each.
@@ -50,6 +63,9 @@
         {"typing inside a finding takes it off", 11, 0, 1, {21, 31}, {0}},
         {"replacing a finding's text (the fix) takes it off", 10, 3, 3, {20, 30}, {0}},
         {"deleting up to a finding's start moves it", 15, 5, 0, {10, 15, 25}, {}},
+        {"deleting from a finding's end on leaves it", 13, 3, 0, {10, 17, 27}, {}},
+        {"deleting all between two findings keeps both", 13, 7, 0, {10, 13, 23}, {}},
+        {"replacing all between two findings keeps both", 13, 7, 9, {10, 22, 32}, {}},
         {"deleting over a finding's end takes it off", 24, 3, 0, {10, 27}, {1}},
         {"deleting across two findings takes both off", 12, 10, 1, {21}, {0, 1}},
         {"typing at a point finding moves it", 30, 0, 4, {10, 20, 34}, {}},
@@ -63,6 +79,9 @@
         // Each case starts from a fresh list, so edits never pile up between cases.
         list.Replace("quotes", {At(10, 3), At(20, 5), At(30, 0)});
         EXPECT_EQ(list.Touched(c.position, c.removed), c.touched);
+        // Asking takes nothing off and moves nothing.
+        EXPECT_EQ(Rows(list), (std::vector<std::string>{"10+3 quotes m c", "20+5 quotes m c",
+                                                        "30+0 quotes m c"}));
         EXPECT_EQ(list.Edited(c.position, c.removed, c.added), c.touched);
         EXPECT_EQ(Positions(list), c.after);
     }
@@ -76,6 +95,8 @@
     EXPECT_EQ(Positions(list), (std::vector<std::size_t>{5, 20, 50}));
     list.Replace("quotes", {At(7, 1)});
     EXPECT_EQ(Positions(list), (std::vector<std::size_t>{7, 20}));
+    // The other kind's entry keeps its length and its kind.
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"7+1 quotes m c", "20+4 scannos m c"}));
     EXPECT_EQ(list.CountOf("quotes"), 1u);
     EXPECT_EQ(list.CountOf("scannos"), 1u);
     EXPECT_EQ(list.CountOf("hyphens"), 0u);
@@ -100,6 +121,9 @@
     // order even in a descending sort.
     list.Sort(FindingList::SortKey::Message, false);
     EXPECT_EQ(Positions(list), (std::vector<std::size_t>{30, 40, 10, 20}));
+    // Each entry moves whole: its kind, message and context go with its position.
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"30+1 quotes b x", "40+1 scannos b z",
+                                                    "10+1 scannos a y", "20+1 quotes a x"}));
     list.Sort(FindingList::SortKey::Context, true);
     EXPECT_EQ(Positions(list), (std::vector<std::size_t>{20, 30, 10, 40}));
     list.Sort(FindingList::SortKey::Place, false);
@@ -111,4 +135,47 @@
     list.Replace("hyphens", {At(25, 1)});
     // The last sort, Place descending, is kept: the new entry at 25 lands between 30 and 20.
     EXPECT_EQ(Positions(list), (std::vector<std::size_t>{40, 30, 25, 20, 10}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"40+1 scannos b z", "30+1 quotes b x",
+                                                    "25+1 hyphens m c", "20+1 quotes a x",
+                                                    "10+1 scannos a y"}));
 }
+
+// The indexes count in the list's own order, not in the text's.
+TEST(FindingList, EditsInAListSortedByMessageTellItsIndexesAndKeepTheSort) {
+    FindingList list;
+    list.Replace("quotes", {At(10, 3, "c", "one"), At(20, 5, "a", "two"), At(30, 2, "b", "three"),
+                            At(40, 4, "d", "four")});
+    list.Sort(FindingList::SortKey::Message, true);
+    // The list is at 20, 30, 10, 40; [12,22) covers parts of [10,13) and [20,25).
+    EXPECT_EQ(list.Touched(12, 10), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(list.Edited(12, 10, 1), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"21+2 quotes b three", "31+4 quotes d four"}));
+    // A run after the edit is sorted in by message among the moved entries.
+    list.Replace("scannos", {At(5, 1, "e", "five"), At(50, 6, "a", "six")});
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"50+6 scannos a six", "21+2 quotes b three",
+                                                    "31+4 quotes d four", "5+1 scannos e five"}));
+    EXPECT_EQ(list.TextOrder(), (std::vector<std::size_t>{3, 1, 2, 0}));
+}
+
+TEST(FindingList, EditsOneAfterAnotherKeepADescendingList) {
+    FindingList list;
+    list.Replace("quotes", {At(10, 3, "a", "one"), At(20, 5, "b", "two"), At(30, 0, "c", "three")});
+    list.Sort(FindingList::SortKey::Place, false);
+    EXPECT_EQ(list.Edited(21, 0, 2), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"32+0 quotes c three", "10+3 quotes a one"}));
+    // Typed right after [10,13), which stays; the point finding moves on.
+    EXPECT_EQ(list.Edited(13, 0, 4), (std::vector<std::size_t>{}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"36+0 quotes c three", "10+3 quotes a one"}));
+}
+
+TEST(FindingList, IgnoringInASortedListLeavesTheOtherEntriesWhole) {
+    FindingList list;
+    list.Replace("quotes", {At(10, 1, "c", "one"), At(20, 2, "a", "two")});
+    list.Replace("scannos", {At(30, 3, "d", "three"), At(40, 4, "b", "four")});
+    list.Sort(FindingList::SortKey::Message, true);
+    // The first and the last go; naming the last twice takes off no third entry.
+    list.Remove({3, 0, 3});
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"40+4 scannos b four", "10+1 quotes c one"}));
+    EXPECT_EQ(list.CountOf("quotes"), 1u);
+    EXPECT_EQ(list.CountOf("scannos"), 1u);
+}
